Loading a recording made with another format version fails with the same message as loading a file that is not a recording. The message should say which version the recording has, which build wrote it and which version this build reads, so that whoever opens a bug report's attachment knows which build to use.

On the first line, one condition tests both `format` and `formatVersion`, and either mismatch throws "not an input recording of this format". A header with `"format":"boxwind-input"`, `"formatVersion":2` and `"build":"1.4.0"` therefore gives the same text as one with `"format":"other"`. The first is a genuine recording, and its header usually carries the information the reader needs. `InputRecording` describes these files as bug report attachments and says a replay needs the same build, so the build name is the useful part of the answer.

I want to split the two cases in a small `CheckHeader` function next to `ParseFrame`, which already throws and leaves the error text to `Load`. Accepting other versions is not an option, because nothing here knows how their frames would be laid out. A wrong format name keeps the present message. For the example with version 2, the new message is "not an input recording of this format version: it has version 2 from build 1.4.0, this build reads version 1". It begins with the old wording, so anything that searches for that phrase still finds it.

A missing `formatVersion` needs care. It currently falls back to 0, and reporting "version 0" would state something the file does not say, so a header without the key keeps the general message. The build needs care too: a different version may omit it or store it as something other than a string. A plain `get<std::string>()` would then throw a JSON type error and hide the version mismatch, so the message says "unknown" in that case. A header with the right name and version 1 passes as before, and its `build` is still read strictly afterwards.

A test should load a version 2 header with a string build and look for both versions and the build in the error. It should also cover version 2 without a build, a missing version and a foreign format name. All four must still be refused.

@@ -30,6 +30,23 @@
   }
   if (frame.backPresses > 0) line["back"] = frame.backPresses;
   return line;
+}
+
+// Throws unless line is the header of a recording that this build can read. A missing format name
+// or version is rejected like a foreign file; another version is reported together with the build
+// that wrote the recording, because a replay needs that build.
+void CheckHeader(const nlohmann::json& line) {
+  if (line.value("format", "") != FormatName || !line.contains("formatVersion"))
+    throw std::invalid_argument("not an input recording of this format");
+  const int version = line.at("formatVersion").get<int>();
+  if (version == InputRecording::FormatVersion) return;
+  // Another version may leave the build out or store it as another type.
+  const auto build = line.find("build");
+  const bool named = build != line.end() && build->is_string();
+  throw std::invalid_argument(
+      fmt::format("not an input recording of this format version: it has version {} from build {}, "
+                  "this build reads version {}",
+                  version, named ? build->get<std::string>() : "unknown", InputRecording::FormatVersion));
 }
 
 // Throws nlohmann::json exceptions on a wrong shape; Load turns them into the error text.
@@ -85,10 +102,7 @@
       ++lineNumber;
       const nlohmann::json line = nlohmann::json::parse(text);
       if (lineNumber == 1) {
-        // Missing keys fall back to values that cannot match the format name, so they are rejected
-        // too.
-        if (line.value("format", "") != FormatName || line.value("formatVersion", 0) != FormatVersion)
-          throw std::invalid_argument("not an input recording of this format");
+        CheckHeader(line);
         recording.build = line.at("build").get<std::string>();
         recording.seed = line.at("seed").get<std::uint32_t>();
         recording.frameSeconds = line.at("frameSeconds").get<double>();
